connectWithTimeout always pauses five seconds between two connection attempts, and whoever runs the program cannot change that. On a host where the database comes up quickly the pause wastes time, and where a server needs longer it fills the log with failures. Let the environment variable KRA_DB_RETRY_DELAY set the pause, in whole seconds from 1 to 60. The "reconnect in" log line must state the pause in use. When the variable is unset, or holds anything other than such a number, the pause stays at five seconds. The deadline rule does not change.

The retry loop in connectWithTimeout takes its pause from kRetryDelay, which is a compile-time constant of 5. It passes that constant to kracommon_clock::sleep, and it tells the reader of the log the same number a second time, as the string literal "5". The caller chooses how long to keep trying, but neither the caller nor the person running the program can choose how often. The two copies of the number also mean that any adjustable pause has to reach the log line too, or the message becomes wrong.

The person who knows the right pause is probably the one who runs the host, not the one who writes the calling code, so an environment variable fits. A second parameter on connectWithTimeout would need a change to the class declaration and to every caller that wants to use it. The connection parameter handed to the constructor is no place for it either, because its meaning belongs to the subclass. I therefore read KRA_DB_RETRY_DELAY in a file-local function, retryDelay, and leave the interface of KRADBase as it is.

The value needs limits. A pause of 0 would make the loop call connect without any rest until the deadline, so 0 falls back to the default. An upper limit matters because the deadline is checked only after a failure: the last pause can begin right at the deadline, and the next attempt then starts a whole pause later. With a maximum of 60, that attempt starts about a minute after the deadline at worst, which I find acceptable for somebody who asks for 60.

I accept plain decimal digits and nothing else. strtoul would take leading white space and a sign, and it would turn "-1" into a huge number, so a short digit loop is easier to reason about. The loop compares the running value with the maximum after every digit, so the unsigned value cannot overflow however long the text is. An empty value leaves the sum at 0 and gets the default by the same test as "0". Values such as "2s", "1.5", "-3" and "61" also give 5 seconds. A refused value is not reported separately, but the next failure line states the pause that is really used.

Take seconds 12 and attempts that fail at once. Today the attempts fall near 0, 5, 10 and 15, and the one at 15 returns, whatever the environment says. With KRA_DB_RETRY_DELAY set to 2, they fall near 0, 2, 4, 6, 8, 10, 12 and 14. The failure at 12 does not end the loop, because the test is strictly later than the deadline, so the one at 14 returns. Each of those eight failures logs "reconnect in 2 secs". With the variable unset, the four attempts and the text "reconnect in 5 secs" are exactly what they are now.

I read the variable once per call, before the first attempt, next to the computation of the deadline. One call then keeps one pause throughout, and its log lines agree with each other. Reading it once per process would be slightly cheaper, but the cost is nothing beside a connection attempt, and a test could not then try several values in one run.

The log format changes from %s to %u, because the pause is now a number. The rendered text for 5 is the same, so anything that matches the present line still matches. The last failure still announces a reconnect although the function returns, and I leave that alone because it is a separate question. The comment in KRADBase.h that promises an attempt every five seconds now describes the default, and it deserves a follow-up of its own.

A test should use the movable clock and pin the attempt times for seconds 12 with the variable unset and with it set to 2. It should also check that 1 and 60 are accepted, and that an empty value, "0", "61", "-3" and "2s" all pause for 5 seconds. The pause named in the log line is worth checking in the same cases. The test must unset the variable afterwards, so that the existing connectWithTimeout cases keep their five-second steps.

@@ -2,6 +2,8 @@
  * Every query form ends in the subclass's execute. The formatted forms build their text in the
  * per-connection buffer m_query and then go through rawQuery. Results go back to their
  * connection's freeResult when the KRASQLResult holding them is destroyed.
+ * The environment variable KRA_DB_RETRY_DELAY sets the seconds connectWithTimeout pauses between
+ * two attempts, from 1 to 60; without a usable value the pause is kRetryDelay.
  */
 #include "sys/platform/KRADBase.h"
 
@@ -11,8 +13,39 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+const char* const kRetryDelayVariable = "KRA_DB_RETRY_DELAY";
+// The last attempt may start a whole pause after the deadline, so the pause is kept short.
+constexpr unsigned int kMaxRetryDelay = 60;
+
+// The seconds between two connection attempts: the variable's value when it is made of decimal
+// digits alone and lies from 1 to kMaxRetryDelay, else kRetryDelay.
+unsigned int retryDelay()
+{
+    const char* text = getenv(kRetryDelayVariable);
+    if (text == nullptr)
+        return KRADBase::kRetryDelay;
+    unsigned int seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return KRADBase::kRetryDelay;
+        seconds = seconds * 10 + static_cast<unsigned int>(*p - '0');
+        // Checked at every digit, so a long text cannot overflow.
+        if (seconds > kMaxRetryDelay)
+            return KRADBase::kRetryDelay;
+    }
+    // An empty text ends here too; a pause of 0 would try without rest.
+    if (seconds == 0)
+        return KRADBase::kRetryDelay;
+    return seconds;
+}
+
+} // namespace
 
 KRASQLResult::~KRASQLResult()
 {
@@ -89,18 +122,20 @@
 int KRADBase::connectWithTimeout(int seconds)
 {
     // The deadline is fixed before the first attempt and checked only after a failure, and the
-    // test is strictly later. So seconds 12 gives attempts near 0, 5, 10 and 15, and the last one
-    // returns.
+    // test is strictly later. So seconds 12 with the default pause gives attempts near 0, 5, 10
+    // and 15, and the last one returns.
     const time_t deadline = kracommon_clock::now() + seconds;
+    // Read once, so that one call keeps one pause.
+    const unsigned int delay = retryDelay();
     for (;;) {
         int r = connect();
         if (r == 0)
             return 0;
         const char* error = errorText();
-        Log.put(0, "Failed to connect to database reconnect in %s secs: Error: %s\n", "5",
+        Log.put(0, "Failed to connect to database reconnect in %u secs: Error: %s\n", delay,
                 error != nullptr ? error : "");
         if (kracommon_clock::now() > deadline)
             return r;
-        kracommon_clock::sleep(kRetryDelay);
+        kracommon_clock::sleep(delay);
     }
 }
